The clip plane test says that planes cut in world space, but it draws its quad with no world or view transform set. Object, world and view space then coincide, so a device that evaluates the plane in the wrong space still passes. Please make the test tell these spaces apart: besides the present plain cut, it should cover a quad moved by the world transform and a quad moved by the view transform. A failure should say which of these situations went wrong. The two pixels checked today must still be checked with the same colours.

ClipPlanesCutInWorldSpace sets plane 0 to keepLeft, which is {-1, 0, 0, 0} and keeps x <= 0. It enables that plane, draws one FacingQuad and reads two pixels in row 32. Pixel 10 must be white and pixel 50 black. The test sets no transform before the draw, and the comment on FacingQuad says that the world, view and projection transforms are left at identity.

That is where the weakness lies. With identity transforms a vertex has the same x in object space, in world space and in view space, so the plane gives the same answer in all three. The test does prove that a plane cuts on the correct side. It does not prove what its name promises, because a device that applied the plane to the untransformed vertex, or to the vertex after the view transform, would produce the same two pixels.

A single moved transform removes the ambiguity on one side only. Moving the world matrix separates object space from world space but leaves world and view space equal. Moving the view matrix separates world space from view space but leaves object and world space equal. I therefore want both situations, each as its own case beside the present one, so that a failure points at the transform that was handled wrongly. One case that moves both matrices would also expose either mistake, but it would not say which one was made.

Two sampled columns are not enough for this. Column 10 is at x = 10 / 32 - 1, about -0.69, and column 50 is at about 0.56. After a move of 0.5 to the right, the quad spans -0.5 to 1.5 on screen, so column 10 is outside it and stays black whatever the plane does. I add columns 24 and 40, which are at -0.25 and 0.25. The old columns stay in the list, so the untransformed case still demands white at 10 and black at 50, and now also white at 24 and black at 40.

Take the world move of 0.5 first. Column 40 is at 0.25 on screen and, with the view at identity, also at 0.25 in world space, so the plane cuts it and black is expected. A device that works in object space sees -0.25 at that point, keeps it and paints it white, which fails the check. Column 24 has world x -0.25 and must be white, so a quad that is missing altogether fails as well.

The view move of 0.5 gives the opposite answer at the same column. Column 40 is still at 0.25 on screen, but its world x is 0.25 - 0.5 = -0.25, so it is kept and must be white. A device that evaluates the plane after the view transform sees 0.25 and cuts it. Column 50 has world x 0.0625 and must be black. The cut falls at 0.5 on screen, which is column 48, so the nearest sample is two pixels away and does not depend on how the boundary itself is rasterised.

Under the present lines, both of those faulty devices pass: column 10 is negative in every space and column 50 is positive in every space. Under the new lines, the object-space device fails the case with the world move at column 40, and the view-space device fails the case with the view move at the same column. SCOPED_TRACE with the case's text names the situation, and the column is appended to the failed comparison.

The cases share one device, so each one has to set both matrices, including the one it leaves at identity. Otherwise the world move would still be active when the view case runs. Moved(0.0f) yields exactly the identity matrix, so the loop can set both transforms the same way for every case without a special branch. I also check the result of FacingQuad with ASSERT_EQ, because the present test ignores it and a refused draw should be reported as such.

Moved already builds the matrix I need, with the translation in the fourth row for row vectors. It is defined next to BlendedVertex, further down than the clip plane test, and C++ needs it declared before its first use. I prefer to move it up beside FacingQuad over writing a second translation helper. Both places are unnamed namespaces of the same source file, so the vertex blending test that follows, which probably uses it, finds the same function with the same body.

The comment on FacingQuad also has to change, since it promises identity transforms and a quad over the whole viewport. The helper itself does not set any transform, so the accurate statement is that the quad covers the viewport only while the transforms are at identity. The plane's coefficients and the enable mask stay as they are. What I rely on is that the device follows the Direct3D rule that the test's name already states, and running the two moved cases will confirm it.

@@ -21,8 +21,9 @@
 };
 constexpr DWORD kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
 
-// A quad over the whole viewport at view depth z, facing the viewer; the
-// world, view and projection transforms are left at identity.
+// A quad from -1 to 1 in x and y at depth z, facing the viewer. It covers the
+// whole viewport while the world, view and projection transforms are at
+// identity; a test that sets one of them moves the quad with it.
 HRESULT FacingQuad(IDirect3DDevice9* device, float z, D3DCOLOR colour) {
     // Strip order: top left, top right, bottom left, bottom right. With identity transforms these
     // are already clip coordinates, so -1 to 1 spans the viewport. The view looks along +z, so the
@@ -33,6 +34,15 @@
                             {1, -1, z, 0, 0, -1, colour}};
     device->SetFVF(kLitFvf);
     return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex));
+}
+
+// The identity matrix with a move along x.
+D3DMATRIX Moved(float x) {
+    D3DMATRIX m{};
+    m._11 = m._22 = m._33 = m._44 = 1.0f;
+    // Direct3D multiplies row vectors, so the translation sits in the fourth row.
+    m._41 = x;
+    return m;
 }
 
 } // namespace
@@ -186,18 +196,41 @@
 }
 
 TEST_F(GlDeviceTest, ClipPlanesCutInWorldSpace) {
-    // A point is kept when a*x + b*y + c*z + d >= 0, here when -x >= 0.
+    // A point in world space is kept when a*x + b*y + c*z + d >= 0, here when -x >= 0.
     const float keepLeft[4] = {-1, 0, 0, 0}; // keeps x <= 0
     device->SetClipPlane(0, keepLeft);
     // A bit mask, one bit per plane; 1 enables plane 0.
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->BeginScene();
-    FacingQuad(device, 0.5f, 0xFFFFFFFF);
-    device->EndScene();
-    // Pixel 10 is at x = 10 / 32 - 1 = -0.69 and is kept; pixel 50 is at 0.56 and is cut.
-    EXPECT_EQ(Pixel(10, 32), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(50, 32), 0u);
+    // On screen these are at x = column / 32 - 1: -0.69, -0.25, 0.25 and 0.56.
+    const UINT columns[4] = {10, 24, 40, 50};
+    struct Case {
+        const char* what;
+        float world, view; // moves along x
+        bool lit[4];       // in the order of the columns
+    };
+    // Either move puts the quad at -0.5 to 1.5 on screen, which leaves column 10 bare. The world
+    // matrix moves the quad past the plane, so the cut stays at 0 on screen; the view matrix
+    // carries the plane along, so the cut goes to 0.5. Column 40 tells the two apart.
+    const Case cases[] = {
+        {"nothing moved", 0.0f, 0.0f, {true, true, false, false}},
+        {"world moved", 0.5f, 0.0f, {false, true, false, false}},
+        {"view moved", 0.0f, 0.5f, {false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const D3DMATRIX world = Moved(c.world);
+        const D3DMATRIX view = Moved(c.view);
+        device->SetTransform(D3DTS_WORLD, &world);
+        device->SetTransform(D3DTS_VIEW, &view);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->BeginScene();
+        ASSERT_EQ(FacingQuad(device, 0.5f, 0xFFFFFFFF), D3D_OK);
+        device->EndScene();
+        const std::vector<uint32_t> pixels = Pixels();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixels[32 * kSize + columns[i]], c.lit[i] ? 0xFFFFFFu : 0u) << columns[i];
+        }
+    }
 }
 
 // The blend values of XYZB1..XYZB5 lie between the position and the colour;
@@ -241,14 +274,6 @@
     uint8_t indices[4];
     D3DCOLOR colour;
 };
-
-D3DMATRIX Moved(float x) {
-    D3DMATRIX m{};
-    m._11 = m._22 = m._33 = m._44 = 1.0f;
-    // Direct3D multiplies row vectors, so the translation sits in the fourth row.
-    m._41 = x;
-    return m;
-}
 
 } // namespace
 
